The test for returning from the background during the intro video stops once the cover is up. It does not check that the rest of the intro still happens after such a skip. Please cover that path to the home scene: the permission question comes once, two seconds after the skip, even if the app returns again meanwhile, and a granted answer leads home.

The present test runs one second of video and posts "come_to_foreground". It then checks that the video is no longer playing, that a cover exists and that endMoviePlayer was called. After that it fires a late player report and a second notification, and it counts the scene's children. No time passes after the skip, so the test says nothing about the timer that should carry the intro onwards. A skip that built the cover but never led to the permission question would still satisfy these checks.

The second notification has a similar gap. The count of 2 children proves that no extra cover is added, but a count of children cannot reveal a restarted timer. The scene's contract is that the cover stays for 2 seconds, and that once the patch has completed the host is sent "check_permission". A return from the background should matter only while the video plays, so a later return must not move that moment. This is worth pinning down, because a user can easily leave the app twice during the intro.

I add a separate test instead of extending the present one. The present test is about what happens at the instant of the skip, while the new one is about the timing afterwards, and a failure then points to the right half. Posting the notification would now appear four times, so I put it in a small fixture helper, returnsToForeground, beside the other helpers that play the host's side. It uses engine::kComeToForeground, which holds the same "come_to_foreground" text, so the present test posts exactly what it posts today and keeps its checks.

In the new test the skip comes after 1.0 s of video, and the patch completes straight away, so waiting for the patch cannot delay the question. The second return comes 1.0 s after the skip. At 1.9 s after the skip the list of HostClientProxy calls must still be empty, and at 2.1 s it must hold exactly one permission call. If the second return restarted the two seconds, the question would be due only 3.0 s after the skip, and the check at 2.1 s would find an empty list. The present lines would not notice that fault, because the child count would still be 2. Comparing the whole list with a single entry also catches a question asked twice.

The last part makes sure that the scene still listens to the host after a skip. Before the answer the running scene must still be the intro, and after "SUCCESS_ALL" and two frames it must be a MainScene. I compare the intro's pointer only before the answer, since the scene may be destroyed once it is replaced. The margin of 0.1 s on each side of the two-second mark is six frames at the 1/60 s virtual frame time, which is ample for rounding when the frames are counted. The scene itself needs no change, because its contract already promises this behaviour.

@@ -113,6 +113,11 @@
         ASSERT_TRUE(fireVoid(kChannel, "nativeSendMessageToClient",
                              "(Ljava/lang/String;Ljava/lang/String;)V",
                              {CallbackArg::string(name), CallbackArg::string(data)}));
+    }
+    // Posts what the application object posts when the app comes back, without its other lifecycle
+    // work, so only the observers of the notification react.
+    static void returnsToForeground() {
+        engine::NotificationCenter::getInstance().postNotification(engine::kComeToForeground);
     }
     // Both halves are needed: the loading record can still name a scene that has been replaced, so
     // a popup in it proves nothing until the parent is this scene.
@@ -258,14 +263,34 @@
 TEST_F(IntroCoverSceneTest, ReturningFromTheBackgroundDuringTheVideoShowsTheCover) {
     IntroCoverScene* scene = start();
     runSeconds(1.0f);
-    engine::NotificationCenter::getInstance().postNotification("come_to_foreground");
+    returnsToForeground();
     EXPECT_FALSE(scene->isVideoPlaying());
     ASSERT_TRUE(scene->getCover());
     EXPECT_THAT(scripted::calls(), Contains("MoviePlayerProxy.endMoviePlayer()"));
     // A late report of the host's player reaches nobody, and a later return changes nothing.
     videoEnds();
-    engine::NotificationCenter::getInstance().postNotification("come_to_foreground");
+    returnsToForeground();
     EXPECT_EQ(scene->getChildren().size(), 2u); // the black layer and one cover
+}
+
+// The two seconds of cover count from the skip. A second return halfway through must not start
+// them again, which would put the question off until 3 s after the skip.
+TEST_F(IntroCoverSceneTest, VideoSkippedByAReturnStillAsksOnceAndLeadsHome) {
+    IntroCoverScene* scene = start();
+    runSeconds(1.0f);
+    returnsToForeground();
+    patchCompletes();
+    runSeconds(1.0f);
+    returnsToForeground();
+    runSeconds(0.9f); // 1.9 s after the skip
+    EXPECT_TRUE(callsStartingWith("HostClientProxy.").empty());
+    runSeconds(0.2f);
+    EXPECT_EQ(callsStartingWith("HostClientProxy."), Calls{kPermissionCall});
+    EXPECT_EQ(director()->getRunningScene(), scene);
+
+    hostAnswers("check_permission", "SUCCESS_ALL");
+    runFrames(2);
+    EXPECT_TRUE(dynamic_cast<MainScene*>(director()->getRunningScene()));
 }
 
 // The same key is tried in both states. After the video it leaves the scene running; in a fresh
